Simplify how `settingsWriteOf` decides whether a request inserts into or updates the settings table. Today it picks a route through a nested conditional, checks the table name, and then compares route pointers to recover which kind of write it was. That detour is hard to follow in code that decides how a logged body is treated. Every request must be classified as it is now.

`settingsWriteOf` answers one question with three outcomes: insert, update or none. It reaches the answer indirectly. A nested conditional turns the two `matches` calls into a `const ApiRoute *`, with `nullptr` for no match. The table name is then taken from that route's parameters and compared with "settings", and the last line compares the pointer with `&insert` to learn again what the conditional already knew. The kind of write is therefore decided at the top, stored as an address and decoded at the bottom, with two separate returns of `SettingsWrite::None` in between.

The underlying condition is the same for both routes: the request matches the route, and the decoded, trimmed `tableName` equals "settings" regardless of letter case. I put that condition into a file-local predicate, `writesSettingsTable`, which takes a route and the request. `settingsWriteOf` then asks it about `insert` and about `update`, and returns the matching enumerator directly, or `None` at the end. The pointer, the null check and the pointer comparison are no longer needed. The predicate returns a `bool` and not a `SettingsWrite`, because that enum is private to `ApiRequestLogCopy` and a free function cannot name it.

I considered a static table pairing each route with its enumerator and a loop over it. For two routes that adds a type and a loop to replace two plain `if` statements, so it reads no better. Splitting out only the table name comparison would leave the pointer detour in place, which is the part worth removing.

Take a POST to `/api/sqlite/tables/%53ettings/insert`. At present `route` points to `insert`, the name decodes to "Settings", the comparison succeeds and the result is `Insert`. With the predicate, the first call decodes the same name and returns true, so the result is `Insert` again. Now take a POST to `/api/sqlite/tables/notes/insert`. At present the name comparison fails and the function returns `None`. In the new form the first call returns false for the same reason, and the function goes on to ask about `update`. That route needs the method PUT, so `matches` refuses it and the result is still `None`. The only difference is one extra `matches` call for such a request, which is negligible. Since the methods differ, no request can match both routes, so the order of the two questions does not affect the result.

Inside the predicate, `matches` has to come before `extractParams`, as it does today, so that parameters are only read from a path that fits the pattern. The decoding, the trimming and the case-insensitive comparison stay as they are, and the comment explaining them moves along with them. Tests should pin down an insert and an update on the settings table, a percent-encoded and a differently cased spelling of its name, another table on each route, and a PUT to the insert path, which must still count as no settings write.

@@ -59,6 +59,16 @@
     return toQString(args->front());
 }
 
+// Whether the request goes to this route and its ":tableName" is the settings table.
+bool writesSettingsTable(const ApiRoute &route, const HttpRequest &request) {
+    if (!route.matches(request.path, request.method))
+        return false;
+    // SQLite names ignore letter case; the name is compared decoded, so no spelling of it slips by.
+    const QString table = QString::fromUtf8(
+        QByteArray::fromPercentEncoding(route.extractParams(request.path).value(u"tableName"_s).toUtf8()));
+    return table.trimmed().compare(u"settings", Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 std::optional<QString> ApiRequestLogCopy::of(const HttpRequest &request) {
@@ -109,17 +119,11 @@
 ApiRequestLogCopy::SettingsWrite ApiRequestLogCopy::settingsWriteOf(const HttpRequest &request) {
     static const ApiRoute insert{u"POST"_s, u"/api/sqlite/tables/:tableName/insert"_s};
     static const ApiRoute update{u"PUT"_s, u"/api/sqlite/tables/:tableName/update"_s};
-    const ApiRoute *route = insert.matches(request.path, request.method)   ? &insert
-                            : update.matches(request.path, request.method) ? &update
-                                                                           : nullptr;
-    if (!route)
-        return SettingsWrite::None;
-    // SQLite names ignore letter case; the name is compared decoded, so no spelling of it slips by.
-    const QString table = QString::fromUtf8(
-        QByteArray::fromPercentEncoding(route->extractParams(request.path).value(u"tableName"_s).toUtf8()));
-    if (table.trimmed().compare(u"settings", Qt::CaseInsensitive) != 0)
-        return SettingsWrite::None;
-    return route == &insert ? SettingsWrite::Insert : SettingsWrite::Update;
+    if (writesSettingsTable(insert, request))
+        return SettingsWrite::Insert;
+    if (writesSettingsTable(update, request))
+        return SettingsWrite::Update;
+    return SettingsWrite::None;
 }
 
 // The value of a row may be logged only when every row the body writes has a known key that holds no
